Several stored-track drawing tests pass without proving what they describe. In the test that shows two databases, both rows it looks for come from the copy, so nothing would fail if the active database were skipped. The check after a missing database cannot fail either, because the database listed next has nothing to draw. The selected-track and closed-window tests expect white without first showing that the track is normally drawn there, and the unjoined-points test looks at one gap. These tests should fail when the behaviour they name breaks, and should still pass today.

The worst case is EveryDatabaseShownIsDrawnAndAMissingOneStops. It stores a track on row 100 and another on row 200, makes the second one the selected past track, copies the database to survey2, and then deletes handle 2, the row 100 track, from the active database. After that it shows both databases and expects green at (105,100) and (105,200).

Both of those pixels come from survey2. The active database has lost its row 100 track, and its row 200 track is the selected past track, which the plain redraw leaves for paint time. So the active database contributes no pixel at all. If RedrawPastTracksToBitmap skipped "database" and drew only "survey2", the image would be the same and the test would still pass, although its name says that every database shown is drawn.

The second half has the same flaw. It lists "nosuchdb" and then "database", expects the result 2, and expects white at (105,200). But "database" has nothing to draw, for the reasons above. A redraw that noted the missing database, carried on with the next one and returned 2 at the end would leave (105,200) white too. The result is really tested there, but the stop is not.

The cure is a track that only the active database holds. I store a magenta track on row 250 after the copy, so survey2 cannot have it. Row 250 is inside the 300 pixel high window and far from the other two rows, and magenta sets it apart from the green ones. It has to come after fs::copy, because a track stored earlier would be in both databases and prove nothing about either.

I also set TS_PAST_HANDLE after the last storeTrack instead of before the copy. The other tests here select the past track only once all their tracks are stored, and I do not want to depend on whether storing touches the status. The assignment changes a global in memory, so the copy on disk should be the same either way. The deletion of handle 2 still follows and keeps its own assertion.

With that track in place I can show each database by itself before showing them together. For {"database"} I expect white at (105,100) and (105,200) and magenta at (105,250). For {"survey2"} I expect green, green and white. Shown together, the three pixels are green, green and magenta. Under the present lines only the combined list is drawn, and the third row does not exist, so a skipped active database goes unnoticed. Under the new lines it leaves (105,250) white in both the first and the last of these redraws, and both fail.

For the missing database I list "nosuchdb", "database" and "survey2" in one call. If the redraw went on past the missing name, it would have something to draw on all three rows. I considered two calls, each with one existing database after the missing one, but a single call covers both, and it meets the missing database once, as the test does today. The header says that 2 means a database could not be selected, and the test's own comment says that such a database stops the redraw.

Because the missing name comes first, the redraw should leave the image exactly as it began. Comparing the whole image with a white one is therefore stronger than reading one pixel, and it still covers (105,200). The zoom test already makes such an image inline for its refused redraw. I move those lines into a small static helper beside redraw and use it in both tests, so the zoom test compares the same size, format and fill as before.

PastTrackIsLeftForPaintTimeAndDrawnThenWhenShown has a milder weakness. It selects the row 200 track immediately and then expects white there. Later it does show that the track can be drawn by DrawSelectedPastTrack, but it never shows that the plain redraw would have drawn it without the selection. If the plain redraw lost every track after the first, the white pixel would look like correct handling of the selection.

So I redraw once before the selection and expect green at (105,100) and magenta at (105,200). Then I set the handle and globalpasttrackinfo and redraw again, and the existing expectations of green and white apply unchanged. The only difference between the two images is the selection, so the change on row 200 can only come from it. I expect this to hold because the other tests draw stored tracks that nobody has selected.

ClosingStopsTheDrawing destroys chartWindow before its only redraw and then expects the result 1 and white at (105,150). The result is meaningful, but the white pixel is not tied to a track that would otherwise be there. I redraw first while the window is open and expect 0 and green at the same pixel, which lies between the points at 100 and 110. After DestroyWindow the old expectations follow. I leave the final check at that pixel and do not widen it to the whole image, since the contrast between the two redraws is what was missing.

DotsWhenPointsAreNotJoined stores points from x 50 to 350 by 20 but reads only 50, 60 and 70. A redraw that treated the first pair as separate and joined everything from 70 onwards would pass: 60 is white, while 80 is green and nobody looks. Walking from 50 to 350 by 10 reads each point and each midpoint. At 80 the new check expects white, and at 90 it expects green. The three old positions are in that walk with the same expected colours, and a failure names its x.

One thing still has to be checked outside these lines. The databases test ends with a list that contains "nosuchdb", as it does today. The fixture probably puts the list back between tests, and if it does not, the present test already has that problem. I do not make it better or worse here. I also leave the expectations of the zoom test alone, because its refused redraw is already compared with a fully white image after a redraw that does find the track.

All of this stays in the tests, and the drawing code does not change. Every old expectation remains, either word for word or inside a wider one. The value lies in which faults now become failures: an active database that is skipped, a redraw that continues after a missing one, a plain redraw that loses a second track, a closed-window test whose track was never drawable, and a joined segment after the first gap.

@@ -37,6 +37,13 @@
     {
         return Row([&](int x, int yy) { return pointAt(x, yy, colour); }, y, fromX, toX, spacing);
     }
+    // The image a redraw leaves behind when it draws nothing.
+    static QImage whiteImage()
+    {
+        QImage white(WINDOW_WIDTH, WINDOW_HEIGHT, QImage::Format_RGB32);
+        white.fill(Qt::white);
+        return white;
+    }
     QImage redraw(int* result = nullptr)
     {
         return drawn([&](QPainter& dc) {
@@ -87,9 +94,12 @@
     // the points at 50 and 70 and must stay white.
     globaltrackstatus.field[TS_PAST_JOIN] = 0;
     QImage image = redraw();
-    EXPECT_EQ(colourAt(image, 50, 100), palette(GREEN_CLASS));
-    EXPECT_EQ(colourAt(image, 70, 100), palette(GREEN_CLASS));
-    EXPECT_EQ(colourAt(image, 60, 100), QColor(Qt::white));
+    // Steps of 10 meet each point and the middle of each gap in turn, so a line that starts
+    // anywhere along the row is noticed.
+    for (int x = 50; x <= 350; x += 10) {
+        QColor expected = (x - 50) % 20 == 0 ? palette(GREEN_CLASS) : QColor(Qt::white);
+        EXPECT_EQ(colourAt(image, x, 100), expected) << "x " << x;
+    }
 }
 
 TEST_F(StoredTrackDrawing, TrackInThePaintersOwnPenIsDrawn)
@@ -185,9 +195,7 @@
     fs::remove(host("c:\\varnel\\coords.dat"));
     image = redraw(&result);
     EXPECT_EQ(result, 1);
-    QImage white(WINDOW_WIDTH, WINDOW_HEIGHT, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    EXPECT_EQ(image, white);
+    EXPECT_EQ(image, whiteImage());
     EXPECT_FALSE(fs::exists(host("c:\\varnel\\coords.dat")));
 }
 
@@ -197,10 +205,15 @@
     // redraw leaves it out and draws only other.
     uint32_t other = storeTrack(row(100, 50, 350, 10));
     uint32_t past = storeTrack(row(200, 50, 350, 10, MAGENTA_CLASS));
+    // With nothing selected yet, the plain redraw draws both rows, so the change on row 200 below
+    // comes from the selection.
+    QImage image = redraw();
+    EXPECT_EQ(colourAt(image, 105, 100), palette(GREEN_CLASS));
+    EXPECT_EQ(colourAt(image, 105, 200), palette(MAGENTA_CLASS));
+
     globaltrackstatus.field[TS_PAST_HANDLE] = int32_t(past);
     globalpasttrackinfo = trackEntry(past);
-
-    QImage image = redraw();
+    image = redraw();
     EXPECT_EQ(colourAt(image, 105, 100), palette(GREEN_CLASS));
     EXPECT_EQ(colourAt(image, 105, 200), QColor(Qt::white));
 
@@ -220,34 +233,61 @@
 {
     storeTrack(row(100, 50, 350, 10));
     uint32_t past = storeTrack(row(200, 50, 350, 10));
-    globaltrackstatus.field[TS_PAST_HANDLE] = int32_t(past);
     // A second database: a copy of the active one, whose handle numbers mean its own tracks.
     fs::copy(host("c:\\varnel\\database"), host("c:\\varnel") / "survey2", fs::copy_options::recursive);
+    // Stored after the copy, so the track on row 250 is in the active database and not in survey2.
+    storeTrack(row(250, 50, 350, 10, MAGENTA_CLASS));
+    globaltrackstatus.field[TS_PAST_HANDLE] = int32_t(past);
     // Handle 2 is the first track stored here, the one on row 100.
     ASSERT_EQ(DBDeleteObject(TRACK_OVERLAY, OBJ_TRACK, 2), 1);
-    SetDatabasesToShow({"database", "survey2"});
-
+
+    // The active database alone draws just row 250: its row 100 is deleted, and its row 200 is the
+    // selected past track, which is left for paint time.
+    SetDatabasesToShow({"database"});
     int result = -1;
     QImage image = redraw(&result);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(colourAt(image, 105, 100), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, 105, 200), QColor(Qt::white));
+    EXPECT_EQ(colourAt(image, 105, 250), palette(MAGENTA_CLASS));
+
+    // The copy alone draws the two rows it was made with.
+    SetDatabasesToShow({"survey2"});
+    image = redraw(&result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(colourAt(image, 105, 100), palette(GREEN_CLASS));
+    EXPECT_EQ(colourAt(image, 105, 200), palette(GREEN_CLASS));
+    EXPECT_EQ(colourAt(image, 105, 250), QColor(Qt::white));
+
+    // Together they draw all three rows, so neither database is skipped.
+    SetDatabasesToShow({"database", "survey2"});
+    image = redraw(&result);
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(colourAt(image, 105, 100), palette(GREEN_CLASS)); // deleted here, kept in survey2
     EXPECT_EQ(colourAt(image, 105, 200), palette(GREEN_CLASS)); // survey2's own track 3
-
-    // A database that does not exist stops the redraw with 2. survey2 is no longer listed, so its
-    // track on row 200 is gone.
-    SetDatabasesToShow({"nosuchdb", "database"});
+    EXPECT_EQ(colourAt(image, 105, 250), palette(MAGENTA_CLASS)); // only in the active database
+
+    // A database that does not exist stops the redraw with 2. Both databases after it have tracks
+    // to draw, as shown above, so a redraw that went on would leave marks on the image.
+    SetDatabasesToShow({"nosuchdb", "database", "survey2"});
     image = redraw(&result);
     EXPECT_EQ(result, 2);
-    EXPECT_EQ(colourAt(image, 105, 200), QColor(Qt::white));
+    EXPECT_EQ(image, whiteImage());
 }
 
 TEST_F(StoredTrackDrawing, ClosingStopsTheDrawing)
 {
     storeTrack(row(150, 50, 350, 10));
+    // While the window is open the redraw is complete and the track covers the pixel that must
+    // stay white after closing.
+    int result = -1;
+    QImage image = redraw(&result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(colourAt(image, 105, 150), palette(GREEN_CLASS));
+
     // With the chart window destroyed, the redraw returns 1 and draws nothing.
     DestroyWindow(chartWindow);
-    int result = -1;
-    QImage image = redraw(&result);
+    image = redraw(&result);
     EXPECT_EQ(result, 1);
     EXPECT_EQ(colourAt(image, 105, 150), QColor(Qt::white));
 }
